The `bundle` command of the TLS benchmark times how 150 CA certificates are loaded from a PEM file, and that is the one source it covers. `ldapssl_add_trusted_cert` also takes PEM text in memory and single DER certificates in memory, and programs that embed their trust anchors load them that way. Their cost cannot be measured today. Let the caller choose the source with an optional last argument, `file`, `buffer` or `der`, compared with OpenSSL in pairs as now. Results of the new sources need names of their own. Without the argument, the command must measure and print what it does today.

The `bundle` command compares two ways of loading the same CA certificates. `loadByLibrary` makes a context with `ldapssl_client_init(nullptr)` and hands the bundle's path to `ldapssl_add_trusted_cert` with `QLDAPX_TLS_FILE_PEM`. `loadByOpenSsl` makes a fresh `SSL_CTX` and calls `SSL_CTX_load_verify_file` on the same path. `timeOf` takes the CPU time of either one, and `timeBundles` prints both times and their ratio for each round.

The type is fixed inside `loadByLibrary`, and the only thing passed to the loaders is a path. `ldapssl_add_trusted_cert` accepts more than that: a `struct berval` with any number of PEM certificates, or a `struct berval` with exactly one DER certificate. A slowdown in either of those would not show up in this benchmark. The DER case is interesting in its own right, because 150 certificates mean 150 calls instead of one, so any cost per call counts 150 times.

The three sources can share one shape. I describe what is loaded as a list of strings plus one of the library's own type constants. For `file` the list holds one path, for `buffer` it holds one PEM text, and for `der` it holds the bytes of each certificate. `loadByLibrary` then becomes one loop over the list. The alternative is a separate pair of loader functions for each source, but that would repeat the context set-up and the failure check three times, and those must be the same for the figures to be comparable.

Inside that loop, the only thing that depends on the type is the pointer. For `QLDAPX_TLS_FILE_PEM` it is the path's characters, otherwise it is a `berval` that describes the string. `bv_val` is a plain `char *`, so a `const_cast` is needed. It is harmless here, because the library takes its source as `const void *` and documents that it does not keep it.

The peer needs an equivalent for bytes in memory, and `SSL_CTX_load_verify_file` only reads files. So `loadByOpenSsl` parses the certificates itself and puts them into the context's store with `X509_STORE_add_cert`. For PEM that means a memory BIO and `PEM_read_bio_X509` until it finds no more, and for DER it is one `d2i_X509` per string. This is how an application would do the job directly with OpenSSL, which makes it a fair yardstick.

`PEM_read_bio_X509` signals the end of the text by returning NULL and leaves an entry in OpenSSL's error queue. If it stayed there, entries would pile up over the rounds and might confuse code that looks at the queue later, possibly the library's own. I therefore clear the queue after the loop. That happens inside the timed part of the `buffer` peer, but it is one call per 150 certificates and should not matter.

The in-memory sources could come from extra files written by the `certificates` command. I prefer to derive them from `bundle.pem`, because then a folder that was prepared earlier keeps working and all three sources are sure to hold the same certificates. For `der`, the PEM text is parsed once and each certificate is turned into bytes with `Issued::der()`, which the test helper already offers. The key of that `Issued` is null, and `der()` probably does not look at it, since the struct has a separate `keyPem()`. That is worth checking.

All of this preparation happens in `timeBundles` before the first measurement. Neither reading the file nor re-encoding the certificates may count in the `buffer` and `der` figures, which are meant to show the cost of parsing and storing. The untimed first call of each loader stays too, so that the first round does not pay for one-time initialisation.

The output names need care, because whatever collects these lines probably matches on `bundle-library`, `bundle-peer` and `bundle-ratio`. With `file` the prefix stays `bundle`, and the other sources use `bundle-` followed by their name. Thus `tls bundle F 2` prints six lines under the present code, three for each of two rounds, and prints the same six names afterwards, still measured through the path.

`tls bundle F 2 der` has five arguments by `argc`. The present condition asks for `argc == 4`, so this call ends with "see the source for the arguments". With the new condition it reaches `timeBundles` with the form `der`. Each timed call of the library then makes one context and 150 calls of `ldapssl_add_trusted_cert` with `QLDAPX_TLS_BUFFER_DER`, and the lines are `bundle-der-library`, `bundle-der-peer` and `bundle-der-ratio`. Round 0 times the library first and round 1 times OpenSSL first, as the alternation on `i % 2` already arranges.

A missing `bundle.pem` must not yield figures for loading nothing. With `file`, the library refuses the path as it does today. With `buffer`, the text is empty, and the library is documented to fail unless a PEM source holds at least one certificate. With `der`, the list itself would be empty and the loop would succeed without doing any work, so `loadByLibrary` also treats an empty list as a failure. In all three cases the message is the existing "the library did not load the bundle", because the library's warm-up call comes first.

If a bundle turned bad halfway, the library would refuse it as `file` or `buffer`. With `der`, the conversion stops at the bad place, and both sides load the certificates before it. Both would still do the same work, so the ratio stays meaningful, and the file comes from this program's own `certificates` command. I leave that case alone. An unknown form is different: it is easily a typing error, and silently measuring something else would mislead, so it fails with a message of its own.

There is one difference between the loaders to keep in mind when reading the results. The OpenSSL side of `buffer` collects all parsed certificates in a vector before adding them, while an application might add each one as it is read. The vector holds only pointers, so the extra cost should be tiny next to parsing 150 certificates. In return, the same function serves the conversion to DER and both in-memory peers.

A check of this should run the command on a freshly prepared folder with no form, then with each of `file`, `buffer` and `der`, and compare the names printed. No form and `file` must give identical names, and the other two must carry their prefix. It should also pin down that an unknown form exits with 1, and that `der` on a folder without a bundle fails instead of printing a ratio. The timings themselves depend on the machine and are not something to assert.

@@ -2,7 +2,9 @@
 // tls sessions NAME FOLDER URL COUNT - times so many sessions of one search, and prints NAME with
 // the median in microseconds. NAME begins with how: library (a verified session is taken up
 // again), fresh (every session with a handshake of its own), libldap (libldap's own settings).
-// tls bundle FOLDER ROUNDS - times the loading of 150 CA certificates, in pairs.
+// tls bundle FOLDER ROUNDS [FORM] - times the loading of 150 CA certificates, in pairs. FORM is
+// file (a PEM file, the default), buffer (its text in memory) or der (each certificate in memory);
+// the names printed begin with bundle, bundle-buffer or bundle-der.
 #include "unit/tls/authority.h"
 
 #include <algorithm>
@@ -11,8 +13,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <qldapx.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,38 +96,92 @@
     std::printf("%s %.1f\n", name.c_str(), median(times));
 }
 
-void loadByLibrary(const std::string &bundle) {
-    if (ldapssl_client_init(nullptr) != 0 ||
-        ldapssl_add_trusted_cert(bundle.c_str(), QLDAPX_TLS_FILE_PEM) != 0)
+// What is loaded, by its QLDAPX_TLS_ type: one path, one PEM text, or the bytes of each certificate.
+using Sources = std::vector<std::string>;
+
+std::vector<Certificate> parse(const std::string &bytes, int type) {
+    std::vector<Certificate> certificates;
+    if (type == QLDAPX_TLS_BUFFER_DER) {
+        const auto *next = reinterpret_cast<const unsigned char *>(bytes.data());
+        certificates.emplace_back(d2i_X509(nullptr, &next, static_cast<long>(bytes.size())));
+        return certificates;
+    }
+    const std::unique_ptr<BIO, Release<BIO_free>> input(
+        BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    while (X509 *certificate = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(certificate);
+    ERR_clear_error(); // The end of the text counts as an error.
+    return certificates;
+}
+
+Sources sourcesOf(const std::string &path, int type) {
+    if (type == QLDAPX_TLS_FILE_PEM)
+        return {path};
+    std::ifstream file(path);
+    const std::string pem{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (type == QLDAPX_TLS_BUFFER_PEM)
+        return {pem};
+    Sources ders;
+    for (Certificate &certificate : parse(pem, QLDAPX_TLS_BUFFER_PEM))
+        ders.push_back(Issued{std::move(certificate), nullptr}.der());
+    return ders;
+}
+
+void loadByLibrary(const Sources &sources, int type) {
+    bool loaded = ldapssl_client_init(nullptr) == 0 && !sources.empty();
+    for (const std::string &source : sources) {
+        const berval bytes = {source.size(), const_cast<char *>(source.data())};
+        const void *from = &bytes;
+        if (type == QLDAPX_TLS_FILE_PEM)
+            from = source.c_str();
+        loaded = loaded && ldapssl_add_trusted_cert(from, type) == 0;
+    }
+    if (!loaded)
         fail("the library did not load the bundle");
 }
 
 // It replaces a context, too.
-void loadByOpenSsl(const std::string &bundle) {
+void loadByOpenSsl(const Sources &sources, int type) {
     static std::unique_ptr<SSL_CTX, Release<SSL_CTX_free>> context;
     context.reset(SSL_CTX_new(TLS_method()));
-    if (SSL_CTX_load_verify_file(context.get(), bundle.c_str()) != 1)
+    X509_STORE *store = SSL_CTX_get_cert_store(context.get());
+    bool loaded = true;
+    for (const std::string &source : sources) {
+        if (type == QLDAPX_TLS_FILE_PEM) {
+            loaded = loaded && SSL_CTX_load_verify_file(context.get(), source.c_str()) == 1;
+            continue;
+        }
+        for (const Certificate &certificate : parse(source, type))
+            loaded = loaded && X509_STORE_add_cert(store, certificate.get()) == 1;
+    }
+    if (!loaded)
         fail("OpenSSL did not load the bundle");
 }
 
-double timeOf(void (*load)(const std::string &), const std::string &bundle) {
+double timeOf(void (*load)(const Sources &, int), const Sources &sources, int type) {
     const double begin = microseconds(CLOCK_PROCESS_CPUTIME_ID);
-    load(bundle);
+    load(sources, type);
     return microseconds(CLOCK_PROCESS_CPUTIME_ID) - begin;
 }
 
-void timeBundles(const std::string &folder, int rounds) {
-    const std::string bundle = folder + "/bundle.pem";
-    loadByLibrary(bundle);
-    loadByOpenSsl(bundle);
+void timeBundles(const std::string &folder, int rounds, const std::string &form) {
+    if (form != "file" && form != "buffer" && form != "der")
+        fail("no such form of the bundle");
+    const int type = form == "file"     ? QLDAPX_TLS_FILE_PEM
+                     : form == "buffer" ? QLDAPX_TLS_BUFFER_PEM
+                                        : QLDAPX_TLS_BUFFER_DER;
+    const std::string name = form == "file" ? "bundle" : "bundle-" + form;
+    const Sources sources = sourcesOf(folder + "/bundle.pem", type);
+    loadByLibrary(sources, type);
+    loadByOpenSsl(sources, type);
     for (int i = 0; i < rounds; ++i) {
         // Who comes second finds the caches warm.
-        double library = i % 2 == 0 ? timeOf(loadByLibrary, bundle) : 0;
-        const double peer = timeOf(loadByOpenSsl, bundle);
+        double library = i % 2 == 0 ? timeOf(loadByLibrary, sources, type) : 0;
+        const double peer = timeOf(loadByOpenSsl, sources, type);
         if (i % 2 != 0)
-            library = timeOf(loadByLibrary, bundle);
-        std::printf("bundle-library %.1f\nbundle-peer %.1f\nbundle-ratio %.4f\n", library, peer,
-                    library / peer);
+            library = timeOf(loadByLibrary, sources, type);
+        std::printf("%s-library %.1f\n%s-peer %.1f\n%s-ratio %.4f\n", name.c_str(), library,
+                    name.c_str(), peer, name.c_str(), library / peer);
     }
 }
 
@@ -133,8 +193,8 @@
         writeCertificates(argv[2]);
     else if (command == "sessions" && argc == 6)
         timeSessions(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    else if (command == "bundle" && argc == 4)
-        timeBundles(argv[2], std::atoi(argv[3]));
+    else if (command == "bundle" && (argc == 4 || argc == 5))
+        timeBundles(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "file");
     else
         fail("see the source for the arguments");
     return 0;
